The bulb tests for the pressure machine leave some edges of the pace rule unpinned. They do not say what happens when the sixth squeeze comes a hair under or over 0.3 s, or whether six calm squeezes still read after a warning at the fifth. Nor do they say whether a long hold counts once with its gap running from press to press, whether a press just after the reading stays ignored, or where the limit lies after the lock. Please cover these cases, so that a slip in the timing or the locking fails a test. The machine's behaviour must stay as it is.

The machine sorts presses by a single quantity, the gap to the previous counted press, and by how many presses are counted so far. A gap of 0.3 s or less is too fast, but it warns only while at most five squeezes are counted. Most mistakes in such a rule sit at its edges, so I look at which edges the present cases touch and which ones they step over.

The pace table tests the limit closely for the third squeeze: 0.295 warns and 0.305 is calm. For the sixth squeeze it has only 0.5, which reads, and 0.25, which turns the arrow on and is followed by a calm press that reads. The sixth press is where the rule changes its meaning, because too fast no longer warns there and calm no longer turns the arrow. If the reading used a slightly different limit from the warning, for example 0.4 s, both existing rows would still pass.

I therefore add the same pair of gaps at the sixth squeeze. With four gaps of 0.5 and then 0.305, the sixth press is calm, so I expect no alarm, six clicks, the arrow at 0 and the reading taken. With 0.295 instead, the press is too fast but past five, so it is an ordinary squeeze: no alarm, six clicks, the arrow at -36 and no reading. Under the present rows neither input is tried, and a drift between the two limits goes unnoticed.

The row with a too fast fifth squeeze stops at the warning, with the count at 0 and the arrow at 180. It does not show that the player can still finish from there. I add a row that goes on with six calm squeezes after that warning. It should end with one alarm, six clicks, the arrow at 0 and the reading taken. A reset that left part of the old count behind would read too early and end with a different count or arrow.

The next gap is how the pace is measured when the bulb is held. The pace cases tap, so press and release are always one frame apart, and measuring from the release instead of the press would shorten each gap by only that frame. The machine keeps the clock of the previous and the current press, so the gap should run from press to press. A small parameterised test that holds the bulb, lets go and presses again right away separates the two readings.

Two holds are enough. After a hold of 0.5 s the release takes the next frame and the new press the one after, so the gap is about 0.53 s and the press is calm: two clicks and the arrow at 108. Measured from the release, that gap would be a single frame and the machine would warn. After a hold of 0.25 s the gap is about 0.283 s, which is still too fast, so I expect one alarm, no clicks and the arrow at 180. While the bulb is still down I also check that the hold is one click with one click sound, because a press that repeated would spoil both cases.

After the reading, the bulb must be dead at once. The case that brings the machine back by hand presses the bulb only once the machine has left, which is a long and calm gap. An impatient player taps again immediately, while the machine is sliding away. That second tap is both too fast and past the reading, so a lock that came late could count it. I add a test that taps straight after the reading and expects one reading, no alarm, still six clicks and an unchanged press clock, and then the machine at local x 300 with the arrow at 0.

The test of the lock already presses the bulb while it is locked and checks that the count stays at 0. Its comment says the press is not even counted, but a press that left the count alone and still moved the press clock would break the next gap. The later case a tenth after the lock would catch this indirectly, with a message about something else. Comparing `currentTime` before and after the locked press states the fact where it happens. The field is public on the machine, so the fixture needs nothing new.

The cases after the lock use 0.02 and 0.1 seconds past its end. The warning itself is a press, so the limit also applies to the gap from the warning to the next squeeze, and those two values lie well to either side of it. The waits run in whole frames at 60 a second. A value of 0.04 asks for 0.29 s after the warning, and the following press lands 18 frames after it, which is exactly 0.3 s. A value of 0.06 lands on the 19th frame, about 0.317 s.

So 0.04 must warn again and 0.06 must be taken as the first squeeze of a new count. If the limit slipped to 0.29 s, the present pair would still pass, since 0.02 and 0.1 give 17 and 21 frames, while the 0.04 row would fail. Neither value sits near a frame boundary itself, so rounding in the wait cannot move the press to another frame. The 18-frame gap is equal to the limit, but `TooFast` allows a microsecond of slack, so rounding in the clock does not matter there either.

I considered calling `Press` directly with chosen values in the clock fields, which would give exact gaps without counting frames. That would skip the pointer, the tag on the bulb and the frame order, which are just what the lock and the hold depend on. Extending the existing tables and using the real pointer keeps the new cases in the same style as the old ones.

The comment at the top also needs care. It says that a squeeze 0.3 s or less after the previous one warns, without the condition on the count, and the new row with 0.295 at the sixth squeeze contradicts that. I add the condition, and I say that gaps run from press to press and that a press on a locked bulb is no part of them. I leave one thing alone: the tests do not state which bulb picture shows after a press that warns, because I would have to check that in the machine before expecting anything.

@@ -1,8 +1,9 @@
 // The pressure machine of the real check-up screen, through the real pointer
 // on its bulb: calm squeezes turn the arrow 36 degrees each from 180; the
 // sixth calm one reads and the machine leaves; a squeeze 0.3 s or less after
-// the previous one warns, resets the arrow and the count and locks the bulb
-// for 0.25 s.
+// the previous one, while at most five are counted, warns, resets the arrow
+// and the count and locks the bulb for 0.25 s. Gaps run from press to press;
+// a press on a locked bulb is no part of them.
 #include "game/tools/sp_bpmachine.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,28 @@
   EXPECT_NEAR(Arrow(), 0.f, 0.01f);
 }
 
+// The reading locks the bulb at once: a hasty press while the machine is
+// still sliding away is neither counted nor taken for a too fast squeeze.
+TEST_F(BPMachineTest, APressRightAfterTheReadingNeitherWarnsNorReadsAgain) {
+  PlaceCuff();
+  for (int i = 0; i < 5; ++i) {
+    Squeeze();
+    play.Wait(0.5);
+  }
+  Squeeze();
+  ASSERT_EQ(play.Plays("bp_max"), 1u);
+  ASSERT_EQ(Machine().clicks, 6);
+  const double readAt = Machine().currentTime;
+  Squeeze();  // pressed two frames after the reading
+  EXPECT_EQ(play.Plays("bp_max"), 1u);
+  EXPECT_EQ(play.Plays("alarm"), 0u);
+  EXPECT_EQ(Machine().clicks, 6);
+  EXPECT_DOUBLE_EQ(Machine().currentTime, readAt);
+  play.Wait(0.6);
+  EXPECT_TRUE(Near(Machine().transform().localPosition(), {300, 0, 0})) << "the machine leaves all the same";
+  EXPECT_NEAR(Arrow(), 0.f, 0.01f);
+}
+
 // Squeezes at a pace: the first, then one after each gap in seconds (0.5 is
 // calm). A squeeze 0.3 s or less after the previous one warns while at most
 // five are counted; past five it is an ordinary squeeze.
@@ -110,7 +133,11 @@
                       PaceCase{"AHairUnderAThirdWarns", {0.5, 0.295}, 1, 0, 180, false},
                       PaceCase{"AHairOverAThirdIsCalm", {0.5, 0.305}, 0, 3, 72, false},
                       PaceCase{"ATooFastFifthSqueezeWarns", {0.5, 0.5, 0.5, 0.2}, 1, 0, 180, false},
+                      PaceCase{"AfterATooFastFifthSixCalmSqueezesRead",
+                               {0.5, 0.5, 0.5, 0.2, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, 1, 6, 0, true},
                       PaceCase{"TheSixthCalmSqueezeReads", {0.5, 0.5, 0.5, 0.5, 0.5}, 0, 6, 0, true},
+                      PaceCase{"ASixthAHairOverAThirdReads", {0.5, 0.5, 0.5, 0.5, 0.305}, 0, 6, 0, true},
+                      PaceCase{"ASixthAHairUnderAThirdOnlyTurnsOn", {0.5, 0.5, 0.5, 0.5, 0.295}, 0, 6, -36, false},
                       PaceCase{"PastFiveAQuickSqueezeTurnsOnAndTheNextCalmOneReads",
                                {0.5, 0.5, 0.5, 0.5, 0.25, 0.5}, 0, 7, -36, true}),
     [](const ::testing::TestParamInfo<PaceCase>& p) { return p.param.name; });
@@ -132,6 +159,39 @@
   }
 }
 
+// The bulb held down for a while, let go, and pressed again on the next
+// frame: the gap is the hold and two frames.
+struct HoldCase {
+  const char* name;
+  double held;  // seconds
+  std::size_t alarms;
+  int clicks;   // counted at the end
+  float arrow;  // where the arrow ends
+  friend void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BulbHoldTest : public BPMachineTest, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(BulbHoldTest, AHeldBulbIsOneSqueezeAndTheGapRunsFromPressToPress) {
+  const HoldCase& c = GetParam();
+  PlaceCuff();
+  play.Press(Bulb());
+  play.Wait(c.held);
+  EXPECT_EQ(Machine().clicks, 1) << "holding on is no further squeeze";
+  EXPECT_EQ(play.Plays("bp_click"), 1u);
+  play.Release();
+  Squeeze();
+  play.Wait(0.6);
+  EXPECT_EQ(play.Plays("alarm"), c.alarms);
+  EXPECT_EQ(Machine().clicks, c.clicks);
+  EXPECT_NEAR(Arrow(), c.arrow, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, BulbHoldTest,
+                         ::testing::Values(HoldCase{"ALongHoldMakesTheNextPressCalm", 0.5, 0, 2, 108},
+                                           HoldCase{"AShortHoldLeavesItTooFast", 0.25, 1, 0, 180}),
+                         [](const ::testing::TestParamInfo<HoldCase>& p) { return p.param.name; });
+
 struct AfterResetCase {
   const char* name;
   double afterLock;  // seconds after the 0.25 s lock ends
@@ -158,9 +218,11 @@
   EXPECT_EQ(Bulb().tag, "Untagged");
   play.Wait(0.15);
   EXPECT_NEAR(play.Find("Slowdown/Text").transform.localScale().x, 1.f, 0.15f) << "the warning is up";
-  // Locked: a press now is not even counted.
+  // Locked: a press now is not even counted, nor does the next gap run from it.
+  const double lastCounted = Machine().currentTime;
   Squeeze();
   EXPECT_EQ(Machine().clicks, 0);
+  EXPECT_DOUBLE_EQ(Machine().currentTime, lastCounted);
   EXPECT_EQ(play.Plays("alarm"), 1u);
   play.WaitTill(warned + 0.24);
   EXPECT_NEAR(Arrow(), 180.f, 0.01f) << "back to 180";
@@ -183,7 +245,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterTheLock, BulbTooFastTest,
+                         // Presses fall on whole frames: 0.04 puts the next one 18 frames
+                         // (exactly 0.3 s) after the press that warned, 0.06 puts it 19.
                          ::testing::Values(AfterResetCase{"RightAfter", 0.02, true},
+                                           AfterResetCase{"ExactlyAtTheLimit", 0.04, true},
+                                           AfterResetCase{"AFrameOverTheLimit", 0.06, false},
                                            AfterResetCase{"ATenthLater", 0.1, false}),
                          [](const ::testing::TestParamInfo<AfterResetCase>& p) { return p.param.name; });
 
